`assets cursor` can only write a cursor with one 32×32 picture, so on a high-DPI screen Windows has to stretch it and the pointer looks coarse. A cursor source should be able to hold further hand-drawn pictures, each introduced by a line `size N` with N from 1 to 128 and each with its own hotspot, and all of them should end up in the one .CUR file. Sources without a `size` line must give the same file as now. A size out of range, a repeated size, or an empty picture among several should be an error.

`makeCursor` creates one `QImage` of 32 by 32, one `hotspot` and one row counter `y`, and fills them while it reads the source. At the end it hands `directory` a list with that single image. A cursor file may hold several images, and the system picks the one that suits the display. With only a 32-pixel image to pick from, Windows has to scale it on a high-DPI screen, and black-and-white pixel art suffers visibly from that.

The writing side is nearly ready for more. `directory` already takes a list of images and a list of data blocks, and it writes one entry per image with its own size and offset. The obstacle there is the `QPoint hotspot` parameter: the same point goes into every cursor entry. A point that is right in a 32-pixel picture is wrong in a 64-pixel one, so several images need several hotspots.

The cheapest way to get larger images would be to repeat each pixel two or three times and multiply the hotspot. I decide against it, because that mostly reproduces what the system does when it stretches the cursor, and it cannot give 48 from 32 without uneven pixels. The value of a larger picture lies in drawing it at that size. The source format is already a text drawing, so it is the natural place for the extra pictures.

I also consider passing several source files on the command line, one per size. That would spread one cursor over several files and would still need a way to state each size. Keeping everything in one source leaves `makeCursor` with its two path parameters, so whatever calls it needs no change.

The format therefore gains one directive, `size N`. It begins a new square picture, and the rows and the `hotspot` line that follow belong to that picture until the next `size` line. If a row or a hotspot comes before any `size` line, a picture of 32 is started for it. That is how a source written in today's format keeps its meaning.

Reading and writing become two functions. `readCursor` returns a list of `CursorPicture`, each with its image, its hotspot and the number of rows read so far. `makeCursor` turns that list into the three parallel lists that `directory` expects. The row counter has to live in the picture, because each picture starts again at its own top row, and it also tells me afterwards whether a picture was drawn at all.

Take a source with `hotspot 3 2` and 32 rows, followed by `size 48`, `hotspot 4 3` and 48 rows. Under the present lines, `size 48` is treated as just another picture row. By then `y` is 32, so the condition `y < 32` stops it and all later rows from being drawn. The second hotspot line is still obeyed, however, and overwrites the first. The result is one 32-pixel image with the hotspot (4, 3), which is wrong for that image, and there is no message.

With the new lines the same source gives two pictures. The first has width 32 and hotspot (3, 2), and the second has width 48 and hotspot (4, 3). The directory then has two entries in source order, each with its own point. I keep the source order rather than sorting, since each entry states its size and the reader should choose by that.

Now take a source with only `hotspot 3 2` and its rows. The hotspot line finds the list empty, so `begin(32)` runs, and the point goes into that picture. The rows then fill it under the same rules: the first 32 characters and the first 32 rows count, `#` is black, `o` is white and anything else stays transparent. `directory` receives one image, one data block and one hotspot with the same values as before, so the bytes are the same.

A source with no usable lines at all is a corner of the same promise. Today it produces a blank 32-pixel cursor with the hotspot (0, 0). After the loop I therefore start a picture of 32 if the list is still empty, instead of treating this as an error. It is not a useful cursor, but rejecting it is a separate decision from supporting more sizes.

Mistakes in the new directive should be loud, because a misread size would shift everything below it. `toInt()` gives 0 for a missing or malformed number, so `size`, `size abc` and `size 0` all fail the lower bound of 1. I set the upper bound at 128, which is a 32-pixel cursor at four times its size. Comparing the first word, rather than testing for a prefix with a space, is what lets a bare `size` reach this check. The message includes the offending line.

Two further cases deserve an error. A repeated size gives the system two candidates for the same display and is almost certainly a copying slip. An empty picture among several most likely comes from a `hotspot` line placed above the first `size` line, which quietly starts a picture of 32. Without the check, that would put an invisible 32-pixel image into the file. All of these errors are thrown before `makeCursor` reaches `save`, so a bad source never gets as far as writing the output.

In `directory`, the hotspot parameter becomes a list that is empty by default. `hotspots[i]` is evaluated only when `type` is 2, so an icon call that passes no hotspots never indexes the empty list. The cursor image data still comes from `dibOf(picture.image, 32)` for every size. Its 32-bit pixels follow from the argument, but I should check that its row and mask lengths follow the image width rather than assume 32.

A test should first pin compatibility: a source without `size` lines must give a byte-identical file. Next, the two-picture example should have an image count of 2, widths 32 and 48, and the hotspots (3, 2) and (4, 3) in the matching entries. Finally, `size 0`, `size 129`, a second `size 48` and a hotspot above a lone `size 48` section should each fail, while `size 128` should be accepted. An odd width such as 33 is also worth including, since it exercises the padding.

@@ -1,6 +1,7 @@
 // Makes the program's pictures from their sources in the repository.
 //
-//   assets cursor SOURCE.txt OUT.CUR      a Windows cursor (32-bit image, AND mask, hotspot)
+//   assets cursor SOURCE.txt OUT.CUR      a Windows cursor (32-bit image, AND mask and hotspot
+//                                         for each picture in SOURCE.txt)
 //   assets icon SOURCE.svg OUTDIR NAME    NAME-32.png (24 bits), NAME-48/128/256.png (32 bits)
 //                                         and NAME.ico holding all four
 
@@ -92,8 +93,9 @@
 }
 
 // Icon or cursor directory: type 1 (icon) or 2 (cursor; planes and bit count hold the hotspot).
+// A cursor needs one hotspot for each image, in the same order; an icon needs none.
 QByteArray directory(quint16 type, const QList<QImage>& images, const QList<QByteArray>& data,
-                     QPoint hotspot = {})
+                     const QList<QPoint>& hotspots = {})
 {
     QByteArray out;
     put16(out, 0);
@@ -110,9 +112,9 @@
         out.append(char(0));
         // For icons these two fields hold 1 and a bit count of 32 or 24. The bit count matches the
         // DIB that makeIcon writes, because the 24-bit RGB888 image has no alpha channel.
-        put16(out, type == 2 ? quint16(hotspot.x()) : 1);
-        put16(out,
-              type == 2 ? quint16(hotspot.y()) : quint16(images[i].hasAlphaChannel() ? 32 : 24));
+        put16(out, type == 2 ? quint16(hotspots[i].x()) : 1);
+        put16(out, type == 2 ? quint16(hotspots[i].y())
+                             : quint16(images[i].hasAlphaChannel() ? 32 : 24));
         put32(out, quint32(data[i].size()));
         put32(out, offset);
         offset += quint32(data[i].size());
@@ -122,41 +124,95 @@
     return out;
 }
 
-void makeCursor(const QString& sourcePath, const QString& outPath)
+// The largest picture a cursor source may hold: a cursor of 32 at four times its size.
+constexpr int maxCursorSize = 128;
+
+// One square picture of a cursor source, its hotspot and the number of rows read for it.
+struct CursorPicture
+{
+    QImage image;
+    QPoint hotspot;
+    int rows;
+};
+
+// Reads the pictures of a cursor source in the order they stand there. A line "size N" begins a
+// picture of N×N, and its hotspot line and rows follow it. Without any size line the source is
+// one picture of 32×32.
+QList<CursorPicture> readCursor(const QString& sourcePath)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error(("cannot read " + sourcePath).toStdString());
-    // The cursor is always 32×32. Cells that are not drawn stay transparent and so end up set in
-    // the mask.
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPoint hotspot;
-    int y = 0;
+    const auto fail = [&sourcePath](const QString& why) {
+        throw std::runtime_error((sourcePath + ": " + why).toStdString());
+    };
+    QList<CursorPicture> pictures;
+    // Cells that are not drawn stay transparent and so end up set in the mask.
+    const auto begin = [&pictures](int size) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        pictures.append(CursorPicture{image, QPoint(), 0});
+    };
     while (!source.atEnd()) {
         const QString line = QString::fromUtf8(source.readLine()).trimmed();
         // A line is skipped only if it is empty or starts with '#' followed by a space, so a
         // picture row that starts with '#' and a pixel character is still drawn.
         if (line.isEmpty() || line.startsWith("# "))
             continue;
+        const QStringList parts = line.split(' ');
+        // A missing or malformed size reads as 0 and is refused with the others out of range.
+        if (parts[0] == "size") {
+            const int size = parts.value(1).toInt();
+            if (size < 1 || size > maxCursorSize)
+                fail(QString("size must be 1 to %1: %2").arg(maxCursorSize).arg(line));
+            for (const CursorPicture& earlier : pictures)
+                if (earlier.image.width() == size)
+                    fail(QString("two pictures of size %1").arg(size));
+            begin(size);
+            continue;
+        }
+        if (pictures.isEmpty())
+            begin(32);
+        CursorPicture& picture = pictures.last();
         // A missing hotspot number reads as 0, because value() gives an empty string and toInt()
         // of that is 0.
         if (line.startsWith("hotspot ")) {
-            const QStringList parts = line.split(' ');
-            hotspot = QPoint(parts.value(1).toInt(), parts.value(2).toInt());
+            picture.hotspot = QPoint(parts.value(1).toInt(), parts.value(2).toInt());
             continue;
         }
-        // Only the first 32 characters of a row and the first 32 rows count. '#' is opaque black,
-        // 'o' is opaque white, and any other character stays transparent.
-        for (int x = 0; x < qMin(32, int(line.size())) && y < 32; ++x) {
+        // Only as many characters of a row and as many rows count as the picture is wide. '#' is
+        // opaque black, 'o' is opaque white, and any other character stays transparent.
+        const int size = picture.image.width();
+        const int y = picture.rows++;
+        for (int x = 0; x < qMin(size, int(line.size())) && y < size; ++x) {
             if (line[x] == '#')
-                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+                picture.image.setPixel(x, y, qRgba(0, 0, 0, 255));
             else if (line[x] == 'o')
-                image.setPixel(x, y, qRgba(255, 255, 255, 255));
-        }
-        ++y;
-    }
-    save(outPath, directory(2, {image}, {dibOf(image, 32)}, hotspot));
+                picture.image.setPixel(x, y, qRgba(255, 255, 255, 255));
+        }
+    }
+    // A source that draws nothing is a blank cursor, but among several pictures an empty one is a
+    // mistake, such as a hotspot line above the first size line.
+    if (pictures.isEmpty())
+        begin(32);
+    for (const CursorPicture& picture : pictures)
+        if (pictures.size() > 1 && picture.rows == 0)
+            fail(QString("the picture of size %1 has no rows").arg(picture.image.width()));
+    return pictures;
+}
+
+void makeCursor(const QString& sourcePath, const QString& outPath)
+{
+    const QList<CursorPicture> pictures = readCursor(sourcePath);
+    QList<QImage> images;
+    QList<QByteArray> data;
+    QList<QPoint> hotspots;
+    for (const CursorPicture& picture : pictures) {
+        images.append(picture.image);
+        data.append(dibOf(picture.image, 32));
+        hotspots.append(picture.hotspot);
+    }
+    save(outPath, directory(2, images, data, hotspots));
 }
 
 void makeIcon(const QString& sourcePath, const QString& outDir, const QString& name)
